The system menu tests leave much of the menu unchecked. The state of Close is not looked at, and minimise is the only choice followed from the opened menu to its effect. A frame that dropped another choice, or greyed the menu for a state the window has already left, would still pass. We want the tests to check that Close stays offered, that choosing any of the six commands takes effect after a right click and after Alt+Space, and that reopening the menu after the window changes state offers what fits the new state.

The comment over kCommands says plainly that SC_CLOSE is not among the checked commands and that its state goes untested. Every comparison of enabled commands goes through that list, so a frame that greyed Close by mistake would satisfy both the greying table and the right-click test. Close is the one command a user expects to find available in whatever state the window is, so this is a gap worth closing first.

The second gap is what happens after a choice. The right-click test ends with SystemCommands() equal to a vector holding SC_MINIMIZE and with IsIconic(w) true. That follows one command to its end. Maximise, restore, move, size and close can be chosen from the same menu, and nothing in that test speaks for them. The Alt+Space test probably stops at a cancelled menu, so a command chosen from the keyboard would have no check at all.

The third gap is time. The handle that GetSystemMenu(window, FALSE) returns is a menu that belongs to the window and keeps its item states from one opening to the next. The right-click test compares call.enabled with offered for a restored window that is not sizable, which is one state. If the frame greyed the items once and then left them, a second opening after a maximise would show stale states, and that comparison would not notice.

I start with Close in kCommands, because EnabledCommands reads that list and both expected maps then have to name it. A command missing from the menu reads as not enabled, according to the comment below the array. Expecting true for SC_CLOSE therefore also checks that the command is present in the menu.

The greying test needs care here. Its loop sets every command in expected to the opposite state before WM_INITMENUPOPUP is sent, so that a handler that leaves one untouched fails. That is right for the five commands that depend on the window's state. For Close it would demand that the frame re-enable a command somebody else has greyed, and I know of no such promise. The frame may well leave Close alone. So the loop skips SC_CLOSE, and the test requires only that the frame does not take it away.

A row of the greying table shows the difference. Take one whose c.restore is true and whose c.move is false. Today SC_RESTORE is first greyed and SC_MOVE first enabled, and the result is compared with a map of five entries. With the new lines those two start out the same way, SC_CLOSE keeps the state it has, and the map has six entries with SC_CLOSE true. A handler that greys Close gives false for that entry and fails, where today it passes.

For the choices I want a table, as the rest of the file uses: the state before, the answer given for TrackPopupMenu, and the state after. Minimise, maximise, move, size and close start from a restored window, and restore starts from a maximised one. Every window is attached with both boxes and made sizable, so that each answer is a command the menu really offers in that state. The test checks this through the recorded enabled map, which keeps the table from drifting into choices a user could not make.

How to observe the effect differs by command. Minimise, maximise and restore show in IsZoomed and IsIconic. Move, size and close do not, because AttachedWindow only records those three: passing them on would start a modal loop or end the window. For them the recorded WM_SYSCOMMAND is the only trace, so the test compares SystemCommands() with the single answer when the state before and after is the same. I do not demand the recorded command for maximise and restore, since the frame would be free to carry those out itself, and the resulting state is what matters there.

Bring already holds the two comparisons that tell a window's state. I move them into CheckState and let Bring call it, so that the same check serves before and after a choice. The assertions keep their form, and Bring still ends with them. The right-click test can use CheckState as well: today it asks only that the window is iconic, and with State::kMinimized it asks in addition that IsZoomed is zero.

Both openings go through one small helper, OpenBy. The right click goes to 300, 40, and Alt+Space is an SC_KEYMENU with a space as its lParam. I considered extending the existing right-click table with answers, but that table is about where a click lands, and Alt+Space has no place in it. Running one table of choices over both openings says directly that the outcome does not depend on how the menu was opened.

Take the restore choice with Alt+Space. The window is maximised first and its messages are cleared, then the menu call is answered with SC_RESTORE. The test expects one menu call, with SC_RESTORE enabled in it. It expects no system command at the window before the pump, and neither IsZoomed nor IsIconic set after it. Under the present lines a frame that discards the answer on this path is not caught by the right-click test, which has nothing to do with the key. With the new table the window stays zoomed and CheckState fails.

For reopening, one window lives through three openings, answered with SC_MAXIMIZE, SC_RESTORE and 0. The first call must show the restored set, with restore greyed and the other five enabled. The second must show the maximised set, with restore, minimise and close enabled and move, size and maximise greyed. The third must show the restored set again. A frame that never refreshes the menu fails at the second call, and one that refreshes only on the way to maximised fails at the third.

The last answer, 0, is a cancel. I clear the recorded messages before each opening, so after the loop SystemCommands() must be empty and the window must still be restored. This checks a cancel after a right click too, at no extra cost. The queue is pumped after each opening, because a wrongly posted command would only arrive then.

I keep exact menu positions out of the new tests. They concern the commands, and a maximised window's rectangle depends on the screen the tests run on. What still has to be checked is that 300, 40 remains free banner when the window is maximised. The caption buttons probably move to the right with the wider window, which leaves that point in the drag area. None of this touches the engine, so the only thing that changes is what the tests are able to catch.

@@ -1,7 +1,7 @@
 // The system menu of real attached windows: which of its commands are
-// offered, and how the drawn frame opens it (a right click in the drag area,
-// Alt+Space). The menu's own loop is not run: the program's call of
-// TrackPopupMenu is answered by the test.
+// offered, how the drawn frame opens it (a right click in the drag area,
+// Alt+Space), and what comes of the command chosen in it. The menu's own loop
+// is not run: the program's call of TrackPopupMenu is answered by the test.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +20,8 @@
 
 using test::AttachedWindow;
 
-// Only these commands are checked. SC_CLOSE isn't among them, so its state goes untested here.
-constexpr UINT kCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+// The commands whose state is checked. All but SC_CLOSE depend on the state of the window.
+constexpr UINT kCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
 
 // A command counts as enabled when neither the grey nor the disabled bit is set. For a command
 // missing from the menu GetMenuState returns all bits set, so it reads as not enabled.
@@ -35,13 +35,17 @@
 
 enum class State { kRestored, kMaximized, kMinimized };
 
+void CheckState(HWND window, State state) {
+  ASSERT_EQ(IsZoomed(window) != 0, state == State::kMaximized);
+  ASSERT_EQ(IsIconic(window) != 0, state == State::kMinimized);
+}
+
 // A restored window needs no command, as each case starts with a fresh one. The commands are sent
 // rather than posted, so the state can be checked straight away.
 void Bring(HWND window, State state) {
   if (state == State::kMaximized) SendMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   if (state == State::kMinimized) SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_EQ(IsZoomed(window) != 0, state == State::kMaximized);
-  ASSERT_EQ(IsIconic(window) != 0, state == State::kMinimized);
+  CheckState(window, state);
 }
 
 // The first two flags are attach options and the five after the state are the expected result. The
@@ -80,12 +84,15 @@
                                            {SC_MOVE, c.move},
                                            {SC_SIZE, c.size},
                                            {SC_MINIMIZE, c.minimize},
-                                           {SC_MAXIMIZE, c.maximizeOffered}};
-    // However the menu opens, the window hears of it: each command starts
-    // out the other way round.
+                                           {SC_MAXIMIZE, c.maximizeOffered},
+                                           {SC_CLOSE, true}};
+    // However the menu opens, the window hears of it: each command that
+    // depends on the state starts out the other way round. Close does not,
+    // and only has to stay offered.
     HMENU menu = GetSystemMenu(window.get(), FALSE);
     ASSERT_NE(menu, nullptr);
     for (const auto& [command, enabled] : expected) {
+      if (command == SC_CLOSE) continue;
       // A command expected to be enabled is greyed first and the reverse, so a handler that leaves
       // one untouched fails the comparison.
       EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_GRAYED : MF_ENABLED));
@@ -193,14 +200,15 @@
                                           {SC_MOVE, true},
                                           {SC_SIZE, false},
                                           {SC_MINIMIZE, true},
-                                          {SC_MAXIMIZE, true}};
+                                          {SC_MAXIMIZE, true},
+                                          {SC_CLOSE, true}};
     EXPECT_EQ(call.enabled, offered);
     EXPECT_TRUE(window.SystemCommands().empty()) << "posted, not sent";
     // The posted command only arrives once messages are pumped, so the checks before and after
     // this line together prove the order.
     test::PumpMessages();
     EXPECT_EQ(window.SystemCommands(), std::vector<WPARAM>{SC_MINIMIZE});
-    EXPECT_TRUE(IsIconic(w));
+    CheckState(w, State::kMinimized);
   }
 }
 
@@ -233,4 +241,89 @@
   EXPECT_EQ(window.SystemCommands(), std::vector<WPARAM>{SC_KEYMENU});
 }
 
+enum class Opening { kRightClick, kAltSpace };
+constexpr Opening kOpenings[] = {Opening::kRightClick, Opening::kAltSpace};
+
+const char* NameOf(Opening opening) {
+  return opening == Opening::kRightClick ? "by a right click" : "by Alt+Space";
+}
+
+// The right click goes to the banner between items.
+void OpenBy(Opening opening, HWND window) {
+  if (opening == Opening::kRightClick) {
+    test::SendMouse(window, WM_RBUTTONUP, 300, 40);
+  } else {
+    SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+  }
+}
+
+struct ChoiceCase {
+  const char* what;
+  State before;
+  UINT answer;
+  State after;
+};
+
+TEST_F(SystemMenuOpening, EachCommandChosenTakesEffectHoweverTheMenuOpened) {
+  const ChoiceCase cases[] = {
+      {"minimise", State::kRestored, SC_MINIMIZE, State::kMinimized},
+      {"maximise", State::kRestored, SC_MAXIMIZE, State::kMaximized},
+      {"restore", State::kMaximized, SC_RESTORE, State::kRestored},
+      {"move", State::kRestored, SC_MOVE, State::kRestored},
+      {"size", State::kRestored, SC_SIZE, State::kRestored},
+      {"close", State::kRestored, SC_CLOSE, State::kRestored},
+  };
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(NameOf(opening));
+    for (const ChoiceCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      AttachedWindow window;
+      ASSERT_TRUE(window.Attach(test::AttachOptions().Minimize(true).Maximize(true).Sizable()));
+      Bring(window.get(), c.before);
+      window.ClearMessages();
+      g_menuCalls.clear();
+      g_menuAnswer = c.answer;
+      OpenBy(opening, window.get());
+      ASSERT_EQ(g_menuCalls.size(), 1u);
+      EXPECT_TRUE(g_menuCalls.front().enabled.at(c.answer)) << "only what is offered is chosen";
+      EXPECT_TRUE(window.SystemCommands().empty()) << "posted, not sent";
+      test::PumpMessages();
+      CheckState(window.get(), c.after);
+      // The test window only records a move, a size or a close, so the record is their one trace.
+      if (c.after == c.before) {
+        EXPECT_EQ(window.SystemCommands(), std::vector<WPARAM>{c.answer});
+      }
+    }
+  }
+}
+
+TEST_F(SystemMenuOpening, EachOpeningOffersWhatFitsTheStateTheWindowHasByThen) {
+  const std::map<UINT, bool> restored = {
+      {SC_RESTORE, false}, {SC_MOVE, true},     {SC_SIZE, true},
+      {SC_MINIMIZE, true}, {SC_MAXIMIZE, true}, {SC_CLOSE, true}};
+  const std::map<UINT, bool> maximized = {
+      {SC_RESTORE, true},  {SC_MOVE, false},     {SC_SIZE, false},
+      {SC_MINIMIZE, true}, {SC_MAXIMIZE, false}, {SC_CLOSE, true}};
+  // Each answer brings the window to the state the next opening finds; the last one cancels.
+  const UINT answers[] = {SC_MAXIMIZE, SC_RESTORE, 0};
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(NameOf(opening));
+    AttachedWindow window;
+    ASSERT_TRUE(window.Attach(test::AttachOptions().Minimize(true).Maximize(true).Sizable()));
+    g_menuCalls.clear();
+    for (const UINT answer : answers) {
+      window.ClearMessages();
+      g_menuAnswer = answer;
+      OpenBy(opening, window.get());
+      test::PumpMessages();
+    }
+    ASSERT_EQ(g_menuCalls.size(), 3u);
+    EXPECT_EQ(g_menuCalls[0].enabled, restored);
+    EXPECT_EQ(g_menuCalls[1].enabled, maximized);
+    EXPECT_EQ(g_menuCalls[2].enabled, restored);
+    EXPECT_TRUE(window.SystemCommands().empty()) << "cancelled: no command";
+    CheckState(window.get(), State::kRestored);
+  }
+}
+
 }  // namespace
